When a command in the history command tests fails unexpectedly, the report often drops the reason. Many setup saves and deletes only say that a value was false, and several reads unwrap the answer without a check and lose the error's message. One refusal check reads the error without first making sure there is one. The same request arguments and the unknown-origin text are also spelled out repeatedly. Remove that repetition, and make an unexpected refusal in these places show the command, its arguments and its error message. Keep the existing expectations as strict as they are.

The fixture has one way to run a command, `call`, which returns a `Result<Json>`. Each test then decides for itself how to unwrap that result, and the tests do it in six ways: a bare `ASSERT_TRUE(call(...))`, an `ASSERT_TRUE` on a stored result that prints the error's message, a `.value()` directly on the call, an `.error()` directly on the call, an `ASSERT_FALSE` followed by reads of `error()`, and a hand-written check with a fallback inside `kept`. The duplication is therefore in the handling of the result as well as in the argument lists.

The most frequent form is the setup save. `ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "a"}}))` and its siblings appear in the read, size and new-vault tests. They differ only in the path and the content, which are the two facts a reader needs. The permanent delete has the same problem on a smaller scale, because `{"permanent", true}` is repeated in each request.

These bare assertions also report badly. Suppose the save of "first" to `n.md` is refused with some permission message. Under the present lines GoogleTest prints the expression, then that it was false where true was expected, and the message inside the `Error` is lost. Under the new lines the report also contains `write_file {"path":"n.md","content":"first"}` followed by that message, so the cause can be read directly.

The `.value()` form fails in another way. On a refused command, `std::expected` throws `bad_expected_access`, and its `what()` does not include our message. The test still fails, but the developer has to run the command again by hand to learn why. A read such as `call("history_size", Json::object()).value()` needs the same treatment as the saves.

The refusal side has one weak spot. The check for `../out.md` reads `.error().kind` straight from the call. If that path were ever accepted, the `Result` would hold a value, and calling `error()` on it is undefined behaviour. The check for id 999999 just above it does test for a refusal first, so the two neighbours are inconsistent, and the unsafe one should follow the safe one.

I give the fixture one helper for each expectation. `answer_of` is for a command that has to succeed and whose answer the test needs, `refusal_of` is for a command that has to be refused, and `ran` is for a step the test builds on. `call` stays as it is, because some places still want the raw result, for example the recording of "my discarded words", which already prints its own message.

`ran` returns a `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT` in a helper leaves only that helper, and the test would then continue on a setup that never happened. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test at once. `saved` and `erased` are thin layers over `ran` that fill in the usual arguments. The qualification has to start with `::`, since the project has a `testing` namespace of its own inside `quorvane`.

`saved` deliberately sends no origin. An origin parameter defaulting to "typed" would look convenient, but it would change the request: the present saves leave the argument out, and the expected `typed` versions depend on that default. The one setup save with the origin "restore" therefore goes through `ran` with its arguments written out, as does the change of vault.

`answer_of` cannot use an `ASSERT`, because it returns a value. It records a failure with `EXPECT_TRUE` and falls back to a null `Json`. That suits `kept`: iterating over null visits nothing, so a refused `history_versions` still gives an empty list alongside a recorded failure. For `history_text` I keep the empty string as the fallback by testing `is_null()`, so a refused text does not turn into a type error. The comment there about the explicit return becomes obsolete, and its reason moves to the new helper.

The null fallback does coincide with one expected value, since `history_clear` is supposed to answer null. This hides nothing, because the refusal has already been recorded as a failure before the comparison runs. In the other reads the fallback cannot pass for a good answer either: the failure is on record, and a null has neither a "bytes" field nor any versions.

`refusal_of` returns the `Error` itself, so the tests go on comparing the kind and the message separately. Take `../out.md`: today the kind comes back as `Escapes` and the check passes, and with the helper it is the same. If the command were accepted, the helper would record a failure that includes the answer and return a default `Error` of kind `Other`, which then also fails against `Escapes`. No undefined read remains on that path.

One difference in control flow comes with this. Where an `ASSERT_FALSE` used to end the test when a command was wrongly accepted, the test now continues after a recorded failure. It cannot pass because of that, and the later checks are safe to run, since they work on a real `Error` object. In the loop over refused origins this even helps: if "third" were written, the comparison of `n.md` with "second" would report that as well.

I leave the kinds of the two refused `write_file` origins unasserted, as they are now. Both are probably `Other`, like their `history_record` counterparts, but this work is meant to restructure the checks, not to add claims about error kinds. For the same reason both tables of refused inputs stay. Only the long sentence that lists the valid origins becomes a shared constant, because both tables expect exactly that text and a newly added origin would otherwise have to be copied into each of them.

The existing tests are themselves the proof that nothing was lost: the same paths, contents, origins, counts and messages have to be compared afterwards. What I would check by hand is the failure output, by temporarily giving a save an unknown origin and looking for the command, its arguments and the message in the report. A failed save of the 10000-byte note will print the whole note, which I accept, since it happens only on a failure and the arguments are what identifies the request.

@@ -62,20 +62,51 @@
         return Json::parse(result->text);
     }
 
+    // What every command that takes an origin says to a name it does not know.
+    static constexpr const char* kUnknownOrigin =
+        "Unknown origin: the origins are typed, outside, ai-edit, link-rewrite, restore and deleted";
+
+    // The answer of a command that has to succeed. A refusal fails the test with its message and
+    // gives null, because an ASSERT cannot be used in a function that returns a value.
+    Json answer_of(const std::string& name, const Json& args = Json::object()) {
+        const auto result = call(name, args);
+        EXPECT_TRUE(result) << name << " " << args.dump() << ": " << result.error().message;
+        return result.value_or(Json());
+    }
+
+    // The error of a command that has to be refused. One that goes through fails the test and
+    // gives an error without a message.
+    Error refusal_of(const std::string& name, const Json& args) {
+        const auto result = call(name, args);
+        EXPECT_FALSE(result) << name << " " << args.dump() << " answered " << result->dump();
+        return result ? Error{} : result.error();
+    }
+
+    // For ASSERT_TRUE around a step the rest of a test builds on: a refusal prints its message.
+    ::testing::AssertionResult ran(const std::string& name, const Json& args) {
+        const auto result = call(name, args);
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << args.dump() << ": " << result.error().message;
+    }
+
+    // A save that names no origin, which counts as typed.
+    ::testing::AssertionResult saved(const std::string& path, const std::string& content) {
+        return ran("write_file", {{"path", path}, {"content", content}});
+    }
+
+    // A permanent delete.
+    ::testing::AssertionResult erased(const std::string& path) {
+        return ran("delete_path", {{"path", path}, {"permanent", true}});
+    }
+
     // Newest first, each with its text read back through history_text.
     std::vector<Kept> kept(const std::string& path) {
         std::vector<Kept> out;
-        const auto versions = call("history_versions", {{"path", path}});
-        EXPECT_TRUE(versions) << versions.error().message;
-        // The explicit return is needed because an ASSERT cannot be used in a function that
-        // returns a value.
-        if (!versions) return out;
         // The largest value, so the first version passes the order check whatever its time.
         std::int64_t previous_time = INT64_MAX;
-        for (const auto& version : *versions) {
-            const auto text = call("history_text", {{"id", version.at("id")}});
-            EXPECT_TRUE(text) << text.error().message;
-            const auto body = text ? text->get<std::string>() : std::string();
+        for (const auto& version : answer_of("history_versions", {{"path", path}})) {
+            const auto text = answer_of("history_text", {{"id", version.at("id")}});
+            const auto body = text.is_null() ? std::string() : text.get<std::string>();
             // The size counts the bytes of the text, whether or not it has been packed in the
             // database.
             EXPECT_EQ(version.at("size").get<std::uint64_t>(), body.size());
@@ -177,24 +208,23 @@
 }
 
 TEST_F(HistoryCommands, ReadCommandsAnswerVersionsAndTextsAndRefuseAnUnknownId) {
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "first"}}));
+    ASSERT_TRUE(saved("n.md", "first"));
     // The origin describes this write, but it is stored with the text the write replaces, so
     // "first" is listed as restore.
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "second"}, {"origin", "restore"}}));
-    const auto versions = call("history_versions", {{"path", "n.md"}}).value();
+    ASSERT_TRUE(ran("write_file", {{"path", "n.md"}, {"content", "second"}, {"origin", "restore"}}));
+    const auto versions = answer_of("history_versions", {{"path", "n.md"}});
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].at("origin"), "restore");
     EXPECT_EQ(versions[0].at("size"), 5);
     EXPECT_GT(versions[0].at("time").get<std::int64_t>(), 0);
-    EXPECT_EQ(call("history_text", {{"id", versions[0].at("id")}}).value(), "first");
+    EXPECT_EQ(answer_of("history_text", {{"id", versions[0].at("id")}}), "first");
     // A path without history gives an empty list, not an error, unlike the unknown id below.
-    EXPECT_EQ(call("history_versions", {{"path", "never.md"}}).value(), Json::array());
-
-    const auto unknown = call("history_text", {{"id", 999999}});
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(unknown.error().message, "That version is no longer in the local history");
-    EXPECT_EQ(call("history_versions", {{"path", "../out.md"}}).error().kind, ErrorKind::Escapes);
+    EXPECT_EQ(answer_of("history_versions", {{"path", "never.md"}}), Json::array());
+
+    const auto unknown = refusal_of("history_text", {{"id", 999999}});
+    EXPECT_EQ(unknown.kind, ErrorKind::NotFound);
+    EXPECT_EQ(unknown.message, "That version is no longer in the local history");
+    EXPECT_EQ(refusal_of("history_versions", {{"path", "../out.md"}}).kind, ErrorKind::Escapes);
 
     // The optional origin is still checked: its kind by the table, its name by the command.
     const struct {
@@ -202,12 +232,11 @@
         const char* message;
     } refused[] = {
         {5, "Argument \"origin\" of command write_file must be a string"},
-        {"pasted", "Unknown origin: the origins are typed, outside, ai-edit, link-rewrite, restore and deleted"},
+        {"pasted", kUnknownOrigin},
     };
     for (const auto& bad : refused) {
-        const auto answer = call("write_file", {{"path", "n.md"}, {"content", "third"}, {"origin", bad.origin}});
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().message, bad.message);
+        const auto error = refusal_of("write_file", {{"path", "n.md"}, {"content", "third"}, {"origin", bad.origin}});
+        EXPECT_EQ(error.message, bad.message);
         // The origin is checked before anything is written, so the refused "third" reaches neither
         // the file nor, by the count below, the history.
         EXPECT_EQ(read_text(vault / "n.md"), "second");
@@ -221,7 +250,7 @@
     // stored.
     const auto id = call("history_record", {{"path", "/n.md"}, {"content", "my discarded words"}, {"origin", "outside"}});
     ASSERT_TRUE(id) << id.error().message;
-    EXPECT_EQ(call("history_text", {{"id", id->at("id")}}).value(), "my discarded words");
+    EXPECT_EQ(answer_of("history_text", {{"id", id->at("id")}}), "my discarded words");
     EXPECT_EQ(kept("n.md"), (std::vector<Kept>{{"outside", "my discarded words"}}));
     // Recording adds to the history only; the note on disk keeps its own text.
     EXPECT_EQ(read_text(vault / "n.md"), "on disk");
@@ -234,16 +263,13 @@
         std::string message;
     } refused[] = {
         {{{"path", "../out.md"}, {"content", "x"}, {"origin", "outside"}}, ErrorKind::Escapes, kPathEscapes},
-        {{{"path", "n.md"}, {"content", "x"}, {"origin", "pasted"}},
-         ErrorKind::Other,
-         "Unknown origin: the origins are typed, outside, ai-edit, link-rewrite, restore and deleted"},
+        {{{"path", "n.md"}, {"content", "x"}, {"origin", "pasted"}}, ErrorKind::Other, kUnknownOrigin},
         {{{"path", "n.md"}, {"content", "x"}}, ErrorKind::Other, "Command history_record is missing its argument \"origin\""},
     };
     for (const auto& bad : refused) {
-        const auto answer = call("history_record", bad.args);
-        ASSERT_FALSE(answer) << bad.args.dump();
-        EXPECT_EQ(answer.error().kind, bad.kind) << bad.args.dump();
-        EXPECT_EQ(answer.error().message, bad.message);
+        const auto error = refusal_of("history_record", bad.args);
+        EXPECT_EQ(error.kind, bad.kind) << bad.args.dump();
+        EXPECT_EQ(error.message, bad.message);
     }
     EXPECT_EQ(versions_on_disk(), 1);
 }
@@ -252,13 +278,11 @@
     // These files are written without a command, so the only version of each comes from its
     // delete.
     for (const char* path : {"a.md", "f/b.md", "f/g/c.md", "back.md"}) write_text(vault / path, std::string("last of ") + path);
-    for (const char* path : {"a.md", "f", "back.md"}) {
-        ASSERT_TRUE(call("delete_path", {{"path", path}, {"permanent", true}})) << path;
-    }
+    for (const char* path : {"a.md", "f", "back.md"}) ASSERT_TRUE(erased(path));
     // back.md has a deleted version too, but since a file is there again it must be missing from
     // the list: four files were deleted and three are listed.
     write_text(vault / "back.md", "here again");  // put back by hand
-    const auto deleted = call("history_deleted", Json::object()).value();
+    const auto deleted = answer_of("history_deleted");
     ASSERT_EQ(deleted.size(), 3u) << deleted.dump();
     // The folder's files, deleted last, come first, at the one time of their delete.
     EXPECT_EQ((std::set<std::string>{deleted[0].at("path"), deleted[1].at("path")}),
@@ -271,7 +295,7 @@
     for (const auto& item : deleted) {
         // The version field is an id that history_text accepts, which is how the last text of a
         // deleted file is read back.
-        EXPECT_EQ(call("history_text", {{"id", item.at("version")}}).value(), "last of " + item.at("path").get<std::string>());
+        EXPECT_EQ(answer_of("history_text", {{"id", item.at("version")}}), "last of " + item.at("path").get<std::string>());
     }
 }
 
@@ -279,25 +303,25 @@
     // Long enough to make the file size below meaningful. The first write keeps nothing, the
     // second keeps this text, and the delete keeps "short", so the bytes come to text.size() + 5.
     const std::string text = testing::note_text(1, 0, 10000);
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", text}}));
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "short"}}));
-    ASSERT_TRUE(call("delete_path", {{"path", "n.md"}, {"permanent", true}}));
-    const auto size = call("history_size", Json::object()).value();
+    ASSERT_TRUE(saved("n.md", text));
+    ASSERT_TRUE(saved("n.md", "short"));
+    ASSERT_TRUE(erased("n.md"));
+    const auto size = answer_of("history_size");
     EXPECT_EQ(size.at("bytes"), text.size() + 5);  // two texts, each once, not yet packed
     // The database file holds the still unpacked text plus its own structure, so it must be larger
     // than the text.
     EXPECT_GT(size.at("fileBytes").get<std::uint64_t>(), text.size());
 
-    EXPECT_EQ(call("history_clear", Json::object()).value(), Json(nullptr));
+    EXPECT_EQ(answer_of("history_clear"), Json(nullptr));
     EXPECT_EQ(kept("n.md"), std::vector<Kept>{});
-    EXPECT_EQ(call("history_deleted", Json::object()).value(), Json::array());
-    EXPECT_EQ(call("history_size", Json::object()).value().at("bytes"), 0);
+    EXPECT_EQ(answer_of("history_deleted"), Json::array());
+    EXPECT_EQ(answer_of("history_size").at("bytes"), 0);
     // Adds the rows of both tables, so zero proves that the texts are gone along with the versions
     // that referred to them.
     EXPECT_EQ(versions_on_disk("SELECT (SELECT count(*) FROM versions) + (SELECT count(*) FROM contents)"), 0);
     // And goes on keeping.
     write_text(vault / "n.md", "again");
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "and again"}}));
+    ASSERT_TRUE(saved("n.md", "and again"));
     EXPECT_EQ(kept("n.md"), (std::vector<Kept>{{"typed", "again"}}));
 }
 
@@ -346,14 +370,14 @@
 
 TEST_F(HistoryCommands, ANewVaultGetsItsOwnHistory) {
     TempDir other;
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "a"}}));
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "b"}}));
+    ASSERT_TRUE(saved("n.md", "a"));
+    ASSERT_TRUE(saved("n.md", "b"));
     // Switches the vault under the same context and keeper, so the keeper must pick the database
     // by the current vault and not hold on to the first one.
-    ASSERT_TRUE(call("set_vault_path", {{"path", other.path().string()}}));
+    ASSERT_TRUE(ran("set_vault_path", {{"path", other.path().string()}}));
     EXPECT_EQ(kept("n.md"), std::vector<Kept>{});
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "c"}}));
-    ASSERT_TRUE(call("write_file", {{"path", "n.md"}, {"content", "d"}}));
+    ASSERT_TRUE(saved("n.md", "c"));
+    ASSERT_TRUE(saved("n.md", "d"));
     EXPECT_EQ(kept("n.md"), (std::vector<Kept>{{"typed", "c"}}));
     // Writing "c" created the file and writing "d" replaced it, which makes one version in the
     // second vault's own database.
